When a worker process dies during a benchmark, the program says too little. If the worker dies while its answer is awaited, the message is "a worker has ended" followed by whatever error text was left over, often "Success". If it is already dead when the next order is written, SIGPIPE normally kills the whole program with no message at all.

In both cases the program should print which way's worker it was, how it ended (exit code or signal) and how many turns it had answered, then end with 1. Other pipe errors should name the way too.

The weak spot is `transfer`, which both sides of the pipes use. It treats every return of 0 or less in the same way and calls `fail("a worker has ended")`, which goes through `perror`. That is reasonable for a return of -1, because `errno` then holds the reason. A `read` that returns 0 is an end of file, though, and it does not set `errno`. The text after the colon is then whatever an earlier call left behind.

The other half of the problem is in `Worker::turn`. The constructor closes the parent's copy of `orders[0]`, so once the child is gone, nobody holds the reading end of that pipe. Writing the one-byte order then raises SIGPIPE. With the default disposition the parent is killed before `write` can return -1, so the check in `transfer` never runs and nothing is printed. Which of the two failures appears depends only on when the worker dies.

Take a worker for the way named "vfork all, waitpid all" that is killed by SIGKILL, for instance because memory runs out while it holds its pages. If this happens while the parent waits for the first answer, `read` returns 0 and today's output is "a worker has ended: Success" when `errno` is 0. If it happens before the order is written, there is no output, and a shell reports status 141. In both cases the new output is `the worker "vfork all, waitpid all" was killed by signal 9 (Killed); turns answered: 0`, and the status is 1.

To say this, the parent needs three things when the failure occurs: the way's name, the process id and a count of turns. `Worker` keeps only the two descriptors and `pid_`, and its declaration is in the header, which I want to leave alone. I therefore keep a small map in the unnamed namespace from process id to name and turn count. The constructor fills it in the parent after the fork, `turn` raises the count once a whole answer has arrived, and the destructor erases the entry after `waitpid`, before the id can be given to another worker.

The map is a static inside a function rather than a plain global. It is then built at the latest during the first `Worker` constructor, so it is destroyed after any `Worker`, including one with static lifetime. A plain global would depend on initialisation order between source files.

Another place for the report would be `takeTurns`, which has the name at hand in its `Measured`. But the failure is found inside `turn`, which is public and documented as ending the program when it fails. The start benchmark also makes workers of its own and hands them to `takeTurns`, without going through `measure`. Reporting from `turn` covers every worker, however it was made, and needs no new return value for failure.

`transfer` now returns false instead of ending the program, because only the caller knows whether it is the parent or the child. For a count of 0 it sets `errno` to `EPIPE`, so a closed pipe looks the same whether it is met in reading or in writing. In `serve`, the child still calls `fail` with the same text as before when its answer cannot be written. It normally dies from SIGPIPE in that case anyway, and I leave that as it is.

The parent must not wait for the child after every error. If the pipe fails for some other reason, such as `EBADF` or `EINTR`, the worker may be alive and blocked on its next order, and a blocking wait would hang the benchmark. So `failOf` asks how the worker ended only when the error is `EPIPE`. For anything else it prints the way's name with the text from `strerror` and ends with 1. After an end of file the wait should be short, since the worker's descriptors are normally closed as part of its exit.

For the wait I use `waitid` with `WNOWAIT` rather than `waitpid`. `std::exit` destroys static objects, and `~Worker` sends SIGKILL to `pid_` and then calls `waitpid`. If the status had already been collected, that signal would go to an id that is no longer reserved. `WNOWAIT` leaves the zombie in place, so the destructor stays correct. If `waitid` itself fails, for example because SIGCHLD is ignored and no status is kept, the message says that the worker ended in an unknown way.

SIGPIPE has to be ignored while the order is written, but not for the whole life of the program. An ignored signal survives both `fork` and `exec`, so setting it once would pass it on to workers made later and to the processes they start, which could alter what is being measured. `turn` therefore saves the disposition with `sigaction`, ignores the signal, and restores the saved one at the end. I restore it only after the times have arrived, so that between the order and the answer the parent makes no calls beyond its reads. No worker is forked inside `turn`, so none inherits the ignored state.

A few smaller cases follow from this. A worker that dies after sending only part of its times gives a short `read` and then 0, so it is reported and that turn is not counted. The unmeasured first call of `way.turn` is not counted either, so "turns answered: 0" points to the setup or that first call as well as to the first ordered turn. An answer with no times still works, because `transfer` with a size of 0 returns true at once. Exit code 1 with an error printed by the child itself, such as a failed `mmap`, now gets a second line that says whose worker it was.

A test should use one way whose turn calls `_exit(3)` on its second call and another that raises SIGKILL there, and check the name, the ending, the count and status 1. A third case should kill the worker between two turns, because that path is silent today. It is also worth checking that the SIGPIPE disposition is the same before and after a successful `turn`, and that the times from healthy workers arrive as they do now.

@@ -3,7 +3,8 @@
  * once unmeasured, then answers every one-byte order on a pipe with a count and that many doubles.
  * takeTurns orders the workers in changing order for the given rounds and appends what each sends
  * to its Measured, whose quantiles printLine sets beside a base. A failed pipe, fork, mmap or
- * transfer prints the error and ends the whole program with 1.
+ * transfer prints the error and ends the whole program with 1. When a worker has ended too early, the
+ * message names its way, says how it ended and counts the turns that it had answered.
  */
 #include "Interleaved.h"
 
@@ -13,11 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace bench {
 
@@ -38,16 +43,52 @@
   for (std::size_t at = 0; at < size; at += 4096) static_cast<char*>(memory)[at] = 1;
 }
 
-void transfer(ssize_t (*call)(int, void*, std::size_t), int fd, void* data, std::size_t size) {
+// What a message has to say of a worker.
+struct Running {
+  std::string name;
+  std::size_t turns;
+};
+
+// The workers by process id. Made within the first Worker's constructor at the latest, the map
+// outlives every Worker, even a static one.
+std::map<pid_t, Running>& running() {
+  static std::map<pid_t, Running> all;
+  return all;
+}
+
+std::string endOf(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the process to be collected by ~Worker, so that its id is not given away before.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) return "ended in an unknown way";
+  if (info.si_code == CLD_EXITED) return "exited with " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// Ends this program after a transfer with the worker has failed; errno is what transfer left.
+[[noreturn]] void failOf(pid_t pid) {
+  const int error = errno;
+  const Running& worker = running().at(pid);
+  if (error == EPIPE) {
+    std::fprintf(stderr, "the worker \"%s\" %s; turns answered: %zu\n", worker.name.c_str(),
+                 endOf(pid).c_str(), worker.turns);
+  } else {
+    // The worker may still be there, waiting for an order: waiting for its end could last for ever.
+    std::fprintf(stderr, "pipe of the worker \"%s\": %s\n", worker.name.c_str(), std::strerror(error));
+  }
+  std::exit(1);
+}
+
+// False when the pipe fails; errno is then EPIPE if the other end has closed, in reading as in writing.
+bool transfer(ssize_t (*call)(int, void*, std::size_t), int fd, void* data, std::size_t size) {
   auto* at = static_cast<char*>(data);
   while (size != 0) {
     const ssize_t count = call(fd, at, size);
-    // A return of 0 or less means the other end has closed or failed, which is taken as a worker
-    // having ended.
-    if (count <= 0) fail("a worker has ended");
+    if (count == 0) errno = EPIPE;  // read does not set it at the end
+    if (count <= 0) return false;
     at += count;
     size -= static_cast<std::size_t>(count);
   }
+  return true;
 }
 
 ssize_t writeFrom(int fd, void* data, std::size_t size) { return ::write(fd, data, size); }
@@ -59,8 +100,10 @@
   for (char order = 0; ::read(orders, &order, 1) == 1;) {
     Times times = way.turn();
     std::size_t count = times.size();
-    transfer(&writeFrom, answers, &count, sizeof count);
-    transfer(&writeFrom, answers, times.data(), count * sizeof times.front());
+    if (!transfer(&writeFrom, answers, &count, sizeof count) ||
+        !transfer(&writeFrom, answers, times.data(), count * sizeof times.front())) {
+      fail("a worker has ended");
+    }
   }
   ::_exit(0);
 }
@@ -85,6 +128,7 @@
   ::close(answers[1]);
   orders_ = orders[1];
   answers_ = answers[0];
+  running()[pid_] = {way.name, 0};
 }
 
 // Workers that were made later have this one's orders open as well: its end is not seen by closing them.
@@ -93,15 +137,23 @@
   ::close(answers_);
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
+  running().erase(pid_);
 }
 
 Times Worker::turn() const {
+  // An order to a worker that has ended raises SIGPIPE, which would end this program without a word.
+  // It is ignored only during the turn, as workers made later would inherit that.
+  struct sigaction ignored{}, before{};
+  ignored.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignored, &before);
   char order = 0;
   std::size_t count = 0;
-  transfer(&writeFrom, orders_, &order, 1);
-  transfer(&::read, answers_, &count, sizeof count);
+  if (!transfer(&writeFrom, orders_, &order, 1)) failOf(pid_);
+  if (!transfer(&::read, answers_, &count, sizeof count)) failOf(pid_);
   Times times(count);
-  transfer(&::read, answers_, times.data(), count * sizeof(double));
+  if (!transfer(&::read, answers_, times.data(), count * sizeof(double))) failOf(pid_);
+  ::sigaction(SIGPIPE, &before, nullptr);
+  ++running().at(pid_).turns;
   return times;
 }
 
